DotRadius promises the radius of the dot that covers a given percentage of a cell, but it treats the dot as a free circle. Above 100*pi/4 percent, about 78.54, the dot spills over the sides of its cell and overlaps its neighbours, so the returned radius is too small: asking for 90 percent yields a dot that covers only about 86. Shadow tones need the true radius. Make it right up to full coverage, where the dot reaches the cell's corners, and treat anything above 100 percent as 100. Radii for coverages up to the touching point must stay exactly as they are.

DotRadius computes its result as the square root of coverage over PiExtended, times a tenth of the cell pitch. That is the inverse of the circle area formula, so it holds only while the whole circle lies inside its cell. The circle touches the four sides when its radius is half the pitch, which is a coverage of 25 times pi, or about 78.54 percent. Beyond that, part of the circle lies in the neighbouring cells, where it overlaps their dots, and the paper under that overlap is counted twice.

With a cell pitch of 1 and a coverage of 90, the present expression gives about 0.5352. The circle has an area of 0.9, but roughly 0.036 of that is overlap, so the printed lattice covers only about 86.4 percent. At 100 percent the present radius is about 0.5642, which leaves around nine percent of the paper white. The radius that really covers 90 percent is about 0.5575, and full coverage needs half the cell's diagonal, about 0.7071. At the default pitch of 0.01, the result for 90 therefore moves from about 0.005352 to about 0.005575.

The forward direction has a closed form. Two neighbouring dots of equal radius share a lens whose chord is the cell side between them, half a pitch from each centre. lensAreaAtChord already takes two radii and two chord distances, so it can compute this lens without new geometry. Each cell has four sides and each side is shared by two cells, so the coverage is the circle's area minus two lenses. This count differs from LensesPerCell, which concerns dots of different plates, so it gets its own constant.

That formula cannot be solved for the radius in closed form, so I search for it numerically. The radius lies between 0.5 and half the diagonal in a cell of side 1, and coverage grows with it throughout that range, so bisection is safe. Newton's method would take fewer steps, but the slope falls to zero as the dot reaches the corners, which is exactly where it would behave badly. Bisection stops when no double lies between the two bounds, after some fifty halvings, which is cheap for a single radius.

I solve in a cell of side 1 and multiply by cellPitch afterwards. The search then works with fixed bounds whatever the pitch, and the scaled result still passes through toDouble and scope.check() like the present one. I leave the body of dotCoverage alone, because its plain circle area is right for a dot that stays within its cell. Only its comment needs to state that condition, since a second coverage function now sits beside it.

At 100 percent I return the corner radius directly. Near that point the coverage curve is so flat that rounding could otherwise make the search settle on a slightly smaller radius. A larger dot covers no additional paper, so anything above 100 gets the same answer. This includes positive infinity, which at present fails in toDouble and yields nothing. A NaN compares false against the touching coverage, so it still takes the square root path and ends as an empty result.

Coverages up to the touching point keep the same expression with the same order of operations, so not even the last digit moves. This matters because the program passes DotRadius coverages that CappedCoverage has held to 78.5, just below the switch. The figures for a pair of plates should therefore not change; the difference is for code that asks for the radius of a darker tone directly.

Tests should pin 50 percent at its present value, 90 percent near 0.005575 and 100 percent near 0.0070711, all at the default pitch. One case just below and one just above 25 times pi should give nearly equal radii, both close to half the pitch, to show that the two branches meet. A coverage of 150 should equal the result for 100, and a NaN should still give nothing.

@@ -13,6 +13,16 @@
 
 // Each plate-2 dot overlaps four plate-1 dots, and one cell holds one dot of each.
 constexpr long double LensesPerCell = 4.0L;
+
+// Dots of one plate that spill over their cells share one lens across each cell
+// side, and each of a cell's four sides belongs to two cells.
+constexpr long double NeighbourLensesPerCell = 2.0L;
+
+// In a cell of side 1: the percentage and the radius at which a dot touches the
+// sides, and the radius at which it reaches the corners.
+constexpr long double TouchingCoverage = PiExtended * 25.0L;
+constexpr double TouchingRadius = 0.5;
+constexpr double CornerRadius = 0.70710678118654752440;
 
 // Kept extended: as the double -2.55, 70 % would give grey level 77 instead of 76.
 constexpr long double GreySlope = -2.55L;
@@ -31,7 +41,32 @@
            - a2 * std::sqrt(square(r2) - square(a2));
 }
 
-// Percent of a cell covered by a dot of radius r.
+// Percent of a cell of side 1 covered when the dots of one plate overlap their
+// neighbours: radius between TouchingRadius and CornerRadius.
+long double overlappingDotCoverage(double radius)
+{
+    const long double lens = lensAreaAtChord(radius, radius, TouchingRadius, TouchingRadius);
+    return (PiExtended * square(radius) - NeighbourLensesPerCell * lens) * 100.0L;
+}
+
+// The inverse, by bisection down to neighbouring doubles: the coverage grows
+// with the radius, but too slowly near the corners for Newton's method.
+double overlappingDotRadius(double coverage)
+{
+    if (coverage >= 100.0) // a larger dot has no paper left to cover
+        return CornerRadius;
+    double low = TouchingRadius;
+    double high = CornerRadius;
+    for (double middle = (low + high) / 2.0; low < middle && middle < high; middle = (low + high) / 2.0) {
+        if (overlappingDotCoverage(middle) < coverage)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Percent of a cell covered by a dot of radius r that stays within the cell.
 long double dotCoverage(double radius, double cellPitch)
 {
     return PiExtended * square(radius) / square(cellPitch) * 100.0L;
@@ -54,7 +89,11 @@
         return std::nullopt;
     try {
         platform::FloatErrorScope scope;
-        const double radius = platform::toDouble(std::sqrt(coverage / PiExtended) * (cellPitch / 10.0L));
+        // Past the touching point the dot's area is no longer its coverage.
+        const long double extended = coverage > TouchingCoverage
+                                         ? static_cast<long double>(overlappingDotRadius(coverage)) * cellPitch
+                                         : std::sqrt(coverage / PiExtended) * (cellPitch / 10.0L);
+        const double radius = platform::toDouble(extended);
         scope.check();
         return radius;
     } catch (const platform::FloatingPointError&) {
